quelmo-batch explains a single subcommand only when --help or -h follows that subcommand's name. Someone who types "quelmo-batch help play", a form many command-line tools accept, is told that "help" is an unknown subcommand. Please accept "quelmo-batch help" as a request for the general usage text, and "quelmo-batch help" followed by one or more subcommand names as a request for the same description that "<subcommand> --help" prints, for each name in turn. A name that is not offered should be a usage error with nothing on standard output. The usage text should mention the new form.

At present main compares the first argument with the help and version options, rejects any other word that starts with a dash, and then looks the word up in subcommandTable. The word "help" has no dash, so it reaches the lookup, and no entry matches it unless a record happens to carry that name, which is probably not the case. The function then ends in usageError with the "unknown subcommand" format. The user asked for help and gets an error on standard error with the exit code for bad arguments.

The text the user wants already exists. batchHelpRequested prints a usage line and the summary of one BatchSubcommand when it finds --help or -h among that subcommand's arguments. It needs the record itself, though, and it runs only once the subcommand has been chosen; the run functions of play, verify, catalog and the others call it with their own arguments. What is missing is a way from a name typed after "help" to the same output.

I considered making help one more record in subcommandTable, since it would then be listed and dispatched without a special case. However, batch.h says that each subcommand lives in its own file and that an absent one is simply not offered, and a record for help would break that description. Help is also about the table rather than a job that runs the game. So I treat the word as a command that main settles itself, next to the global options, and the table stays as it is.

Another route would be to call the chosen subcommand's run function with a made-up --help argument. That would depend on every run function checking for help before doing anything else, and it would mean building an argument array just to have it parsed again. Moving the printf out of batchHelpRequested into a small function, printSubcommandHelp, is simpler. Both ways of asking then go through the same format string, so the two answers cannot drift apart.

The lookup in main has to be shared as well, because the help command needs the same search by name. I move the loop into findSubcommand, which returns a null pointer when nothing matches. The null check on each table entry moves along with it, and it matters: the records are weak symbols, so a subcommand whose file is absent reads as null in the table. Asking for help on such a subcommand therefore gives the same "unknown subcommand" answer as trying to run it.

Take "quelmo-batch help play". Under the present lines, first is "help", the table search finds nothing, and the message is: unknown subcommand "help". Under the new lines, main passes the arguments shifted by one to runHelp, which sees argc equal to 2 and "play" at index 1. Provided the play record is linked in, it prints "usage: quelmo-batch play" followed by the synopsis, then the summary on the next line, and returns BATCH_EXIT_OK. That is exactly what batchHelpRequested prints for "play --help".

Since several names are allowed, a mistake in a later one needs a decision. For "quelmo-batch help play verfy", describing play first and then failing would leave half an answer on standard output alongside an error. I therefore check all the names in one loop and describe them in a second loop. The misspelt "verfy" is reported through usageError, the exit code is BATCH_EXIT_USAGE, which is 2, and standard output stays empty. With valid names, a blank line separates one description from the next.

The bare command "quelmo-batch help" prints the general usage to standard output, as --help does. The same goes for "help --help", "help -h" and "help help", because the usage text is where the help command itself is explained. Any other argument with a leading dash gets the "unknown option" message that main already uses for such words. The arguments are checked from left to right, so a wrong name that comes before --help is still an error.

Testing an argument for --help or -h would now be needed in three places: main, batchHelpRequested and runHelp. I put that comparison into isHelpOption so that the accepted spellings are stated once. The set of spellings does not change, and batchHelpRequested still returns true after printing and false otherwise, so the subcommands that call it see no difference. I also leave "--help play" alone: main answers it with the general usage without looking at the second argument, and nothing here requires that to change.

The usage text needs to advertise the new form, or few people would find it. I add a synopsis line under the one for --help and --version, and a closing sentence after the existing one about "<subcommand> --help", which stays word for word. usageError prints the same text to standard error, so the two additions show up there as well. The comment above subcommandTable also has to change, because it says that main settles only the global options before it searches the table.

Ordinary dispatch must behave as before. The chosen subcommand is still called with argc - 1 and argv + 1, so it finds its own name in argv[0] and its arguments from index 1, and its return value is still the exit code. The check for the word "help" comes just before the search, so it takes precedence should a record of that name ever be added. I keep the comment on the shift and word it to cover runHelp, which relies on the same layout.

A test should compare the output of "help play" with that of "play --help" and expect them to be identical, both with exit code 0. It should check that bare "help" matches "--help" on standard output. For one valid name followed by a misspelt one, it should expect exit code 2, empty standard output and the misspelt name in the error. Two valid names should give both descriptions in the order typed, with one blank line between them. Finally, an unknown first word such as "hlep" should still end in the "unknown subcommand" error.

@@ -11,10 +11,10 @@
 namespace {
 
 // Routes the command line to one subcommand and supplies helpers for help requests, number parsing
-// and usage errors. main settles the global options first, then looks the first argument up by
-// name in this table, which also feeds the usage text, and returns the result of the chosen run
-// function as the exit code. Usage errors go to standard error with BATCH_EXIT_USAGE, while help
-// that was asked for goes to standard output.
+// and usage errors. main settles the global options and the word help first, then looks the first
+// argument up by name in this table, which also feeds the usage text and the help command, and
+// returns the result of the chosen run function as the exit code. Usage errors go to standard
+// error with BATCH_EXIT_USAGE, while help that was asked for goes to standard output.
 const BatchSubcommand *const subcommandTable[] = {
     &playSubcommand,
     &levelsSubcommand,
@@ -28,6 +28,7 @@
 void printUsage(FILE *stream) {
     fprintf(stream, "usage: quelmo-batch <subcommand> [arguments]\n"
                     "       quelmo-batch --help | --version\n"
+                    "       quelmo-batch help [subcommand...]\n"
                     "\n"
                     "Runs the game without a window.\n"
                     "\n"
@@ -44,6 +45,7 @@
         fprintf(stream, "  (none yet)\n");
     }
     fprintf(stream, "\n\"quelmo-batch <subcommand> --help\" describes one subcommand.\n");
+    fprintf(stream, "\"quelmo-batch help <subcommand>...\" describes the ones named.\n");
 }
 
 // The format goes to fprintf as it stands, so a caller must pass one with exactly one %s for the
@@ -54,6 +56,55 @@
     fprintf(stderr, "\n\n");
     printUsage(stderr);
     return BATCH_EXIT_USAGE;
+}
+
+bool isHelpOption(const char *argument) {
+    return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0;
+}
+
+// Null when no subcommand of that name is offered; an absent one reads as null in the table.
+const BatchSubcommand *findSubcommand(const char *name) {
+    for (const BatchSubcommand *subcommand : subcommandTable) {
+        if (subcommand != nullptr && strcmp(subcommand->name, name) == 0) {
+            return subcommand;
+        }
+    }
+    return nullptr;
+}
+
+// The answer to "<subcommand> --help" and to "help <subcommand>" alike.
+void printSubcommandHelp(const BatchSubcommand &subcommand) {
+    printf("usage: quelmo-batch %s %s\n%s\n", subcommand.name, subcommand.synopsis,
+           subcommand.summary);
+}
+
+// Answers "help [subcommand...]"; argv[0] is the word help itself. All names are checked before
+// the first is described, so a mistyped one leaves standard output empty.
+int runHelp(int argc, char **argv) {
+    if (argc < 2) {
+        printUsage(stdout);
+        return BATCH_EXIT_OK;
+    }
+    for (int i = 1; i < argc; i++) {
+        // The general usage is also the description of the help command.
+        if (isHelpOption(argv[i]) || strcmp(argv[i], "help") == 0) {
+            printUsage(stdout);
+            return BATCH_EXIT_OK;
+        }
+        if (argv[i][0] == '-') {
+            return usageError("unknown option \"%s\"", argv[i]);
+        }
+        if (findSubcommand(argv[i]) == nullptr) {
+            return usageError("unknown subcommand \"%s\"", argv[i]);
+        }
+    }
+    for (int i = 1; i < argc; i++) {
+        if (i > 1) {
+            printf("\n");
+        }
+        printSubcommandHelp(*findSubcommand(argv[i]));
+    }
+    return BATCH_EXIT_OK;
 }
 
 } // namespace
@@ -86,9 +137,8 @@
 
 bool batchHelpRequested(const BatchSubcommand &subcommand, int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            printf("usage: quelmo-batch %s %s\n%s\n", subcommand.name, subcommand.synopsis,
-                   subcommand.summary);
+        if (isHelpOption(argv[i])) {
+            printSubcommandHelp(subcommand);
             return true;
         }
     }
@@ -100,7 +150,7 @@
         return usageError("%s", "no subcommand given");
     }
     const char *first = argv[1];
-    if (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0) {
+    if (isHelpOption(first)) {
         printUsage(stdout);
         return BATCH_EXIT_OK;
     }
@@ -111,12 +161,14 @@
     if (first[0] == '-') {
         return usageError("unknown option \"%s\"", first);
     }
-    for (const BatchSubcommand *subcommand : subcommandTable) {
-        if (subcommand != nullptr && strcmp(subcommand->name, first) == 0) {
-            // Shifted by one, so the subcommand finds its own name in argv[0] and its arguments
-            // from index 1.
-            return subcommand->run(argc - 1, argv + 1);
-        }
+    // Both calls are shifted by one, so runHelp or the subcommand finds its own name in argv[0]
+    // and its arguments from index 1.
+    if (strcmp(first, "help") == 0) {
+        return runHelp(argc - 1, argv + 1);
+    }
+    const BatchSubcommand *subcommand = findSubcommand(first);
+    if (subcommand != nullptr) {
+        return subcommand->run(argc - 1, argv + 1);
     }
     return usageError("unknown subcommand \"%s\"", first);
 }
